The level memory test measures a fixed eight loads and, when it fails, gives only the first and last heap sizes. Those two numbers cannot tell a one-time allocation made late from memory left behind by every load, and growth below the limit passes without a trace.

Let whoever runs the test ask for a longer measurement by setting `VN_LEVEL_ROUNDS`, counted in rounds of both challenges. Report the heap after each round on failure, and also whenever the variable is set. An unusable value should fail clearly. Without the variable, the loads and the limit stay as they are.

The test warms up with three loads, takes `before`, runs `kLoads` more loads, takes `after`, and requires the average growth per load to stay below 40 KiB. `kLoads` is a `constexpr` of 8, so looking harder means changing the source and rebuilding. The heap is sampled only at the two ends, so whatever happens between them is lost.

That loss matters most when the check fails. Take a `before` of 50,000,000 bytes. If a cache of 400,000 bytes is made once, in the first measured loads, `after` is 50,400,000 and the average is 50,000 bytes, above the limit of 40,960. If each load instead leaves 50,000 bytes behind, `after` and the average are the same. The present message is then identical for both: heap 50000000 -> 50400000 over 8 loads. The first case calls for a longer warm-up or a look at that cache, the second for finding a leak.

With a figure per round the two cases separate. The first reads +400000 for round 1 and +0 for rounds 2 to 4, while the second reads +100000 for all four rounds. A smaller leak of 20,480 bytes per load is another useful example. It averages half the limit, so the test passes silently today and still passes afterwards, but a run with the variable set prints +40960 for each round and makes the pattern plain.

I count in rounds of both challenges rather than in single loads because of what is open when the heap is measured. The loads alternate by `i % 2`, and the warm-up ends with `i` equal to 2, so the first challenge is the last one loaded when `before` is taken. As opening a challenge is what closes the previous one, that level is probably still on the heap at that point. The present eight loads end with `i` equal to 10, which is the first challenge again. An odd number of loads would end on the other challenge and mix the size difference between two levels into the growth. Whole rounds rule that out and also make every intermediate sample comparable with `before`. The price is that a sample does not say which of the two challenges leaked.

The default is four rounds, which gives the same eight loads with the same game numbers, 3 to 10, and the divisor `2 * rounds` is 8 again. The limit stays at `40.0 * 1024`. I don't add a limit per round: a cache filled late could exceed it legitimately, and nothing in the code tells me what a single round may cost. The per-round figures are there to explain the result, and the average remains the check.

Four is also the minimum. A shorter run would divide any one-time allocation by fewer loads and make the average less reliable, so the option can only lengthen the measurement. A longer run does dilute a one-time allocation, which is another reason to print the rounds whenever someone asks for them. I set the maximum at 1000, far beyond what a search for a leak should need, so that a mistyped number cannot turn into an enormous reservation or an endless run.

A bad value should stop the test rather than fall back to the default, because someone who types 5O for 50 would otherwise trust a four-round result. `std::from_chars` fits: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty string, `abc` and `12x` therefore all yield 0, which is below the minimum. `3` and `-8` parse but fail the same range check, and the message gives the variable's name and the accepted range. The assertion comes before the warm-up, so no challenge is loaded first.

The measurement must not count its own bookkeeping. A vector that grows during the loop would allocate on the very heap being sampled, so I reserve its full capacity before taking `before`. Building the report allocates too, but it happens after the last sample. Each sample follows a `malloc_trim(0)`, as both present ones do, and the final sample serves as `after`.

The growth of a round can be negative when a load releases something, and the samples are `size_t`, so a plain subtraction would wrap around. I convert both values to `int64_t` first and print the sign explicitly, so that +0, a gain and a loss are easy to tell apart. When the variable is set and the check fails, the report appears both on standard output and in the failure message. That repetition is harmless and simpler than a condition to avoid it.

No separate test case seems worthwhile. The default run already exercises the sampling and builds the report, and the average check still pins down the behaviour that matters. What I would try by hand is the variable at 4, at a larger number, and at a malformed value. The comment at the top should describe the variable, since that is where someone investigating heap growth is likely to look first.

@@ -4,13 +4,23 @@
 // last without flushing the shared resources). What a closed level leaves
 // behind would grow the heap with every load; what the program keeps for
 // reuse across levels is made by the first loads and then stays.
+//
+// VN_LEVEL_ROUNDS=<n> measures n rounds of both challenges (4 to 1000; 4 when
+// it is not set) and prints the heap after each round, so that growth too slow
+// for the limit can be seen as well.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "TestSupport.h"
@@ -30,6 +40,34 @@
 
 size_t HeapInUse() {
   return mallinfo2().uordblks;
+}
+
+constexpr int kMinRounds = 4;
+constexpr int kMaxRounds = 1000;
+
+// The rounds to measure: VN_LEVEL_ROUNDS, or kMinRounds when it is not set;
+// 0 when its value is not a whole number.
+int MeasuredRounds() {
+  const char* value = std::getenv("VN_LEVEL_ROUNDS");
+  if (value == nullptr) return kMinRounds;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  return error == std::errc() && end == textEnd ? rounds : 0;
+}
+
+// The heap before the first round and after each, with what each one added.
+std::string DescribeRounds(size_t before, const std::vector<size_t>& afterRound) {
+  std::ostringstream out;
+  out << "heap before the first round: " << before;
+  size_t last = before;
+  for (size_t i = 0; i < afterRound.size(); ++i) {
+    const int64_t added = int64_t(afterRound[i]) - int64_t(last);
+    out << "\n  round " << i + 1 << ": " << afterRound[i] << " (" << std::showpos << added << std::noshowpos << ")";
+    last = afterRound[i];
+  }
+  return out.str();
 }
 
 class LevelMemory : public ::testing::Test {
@@ -66,6 +104,9 @@
 TEST_F(LevelMemory, ChallengesOpenedOneAfterAnotherKeepNothingOfTheClosedOnes) {
   auto* world = dynamic_cast<CVarnholtWorld*>(GetAppWorld());
   ASSERT_NE(world, nullptr);
+  const int rounds = MeasuredRounds();
+  ASSERT_TRUE(rounds >= kMinRounds && rounds <= kMaxRounds)
+      << "VN_LEVEL_ROUNDS takes a whole number from " << kMinRounds << " to " << kMaxRounds;
   // Two challenges in turn, so every run loads its level anew; no frame
   // runs between them, as none runs between the loads of the whole run.
   const char* challenges[] = {"data/terrain/demo/tutorial.ini", "data/terrain/demo/scenario.ini"};
@@ -75,17 +116,26 @@
   };
   // The warm-up: what the program keeps for reuse is made here.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(load(i)) << challenges[i % 2];
+  // Room for every figure now: the measurement must not grow the heap itself.
+  std::vector<size_t> afterRound;
+  afterRound.reserve(size_t(rounds));
   malloc_trim(0);
   const size_t before = HeapInUse();
-  constexpr int kLoads = 8;
-  for (int i = 3; i < 3 + kLoads; ++i) {
-    ASSERT_TRUE(load(i)) << challenges[i % 2];
+  // Each round ends on the challenge the warm-up ended on, so all the figures
+  // are taken after a load of the same level.
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 3 + 2 * round; i < 5 + 2 * round; ++i) {
+      ASSERT_TRUE(load(i)) << challenges[i % 2];
+    }
+    malloc_trim(0);
+    afterRound.push_back(HeapInUse());
   }
-  malloc_trim(0);
-  const size_t after = HeapInUse();
+  const size_t after = afterRound.back();
+  const std::string report = DescribeRounds(before, afterRound);
+  if (std::getenv("VN_LEVEL_ROUNDS") != nullptr) std::cout << report << "\n";
   // Far below what one closed level's display alone holds.
-  const double perLoad = (double(after) - double(before)) / kLoads;
-  EXPECT_LT(perLoad, 40.0 * 1024) << "heap " << before << " -> " << after << " over " << kLoads << " loads";
+  const double perLoad = (double(after) - double(before)) / (2 * rounds);
+  EXPECT_LT(perLoad, 40.0 * 1024) << "over " << 2 * rounds << " loads, " << report;
 }
 
 }  // namespace
